The web server tests send a new administrator password through the configuration form only with two values that differ, so just that refusal is checked. A successful change and a matching pair that is too short are not covered. Please cover both, including which password works after a change and that the new one is not shown in the page. A mistake here could lock administrators out.

The table of refused posts has one case that sends newPassword, "new passwords differ". It posts a and b and expects "Do not match" in the page. That case pins the comparison of the two fields and nothing beyond it. handleConfigForm also throws when a new password has fewer than 8 characters, and it stores an accepted one as a hash. If the server accepted a short pair, or answered normally without replacing the password, this case would still pass.

The short pair belongs in the existing table, because its outcome is the same as for its neighbour: an ordinary page and unchanged files. I use seven77 for both fields. It has seven characters, one below the limit, and since the two values match, the comparison cannot be what refuses it. For the page I expect only the menu, as "body never comes" does. The exception text for a short password is probably shown beside the password field, but I would have to check that first. The unchanged files are the real proof in this test anyway. The value also avoids containing Right1, which I do not want to appear in any returned page.

The successful change needs a test of its own, because the table is about posts that change no file. It starts from logLevel=3 and posts logLevel=4 with the current password and eight888 in both new fields. Eight characters is the smallest accepted length, so together with seven77 it fixes the boundary from both sides. The configuration file should then contain logLevel=4, and the page must not contain eight888.

For the password file I cannot compare against a fixed text, since setAdminPassword uses a random salt. Instead, I check that the stored text is no longer the old password and does not contain the new one, and that config().checkAdminPassword accepts eight888. That last check matters because an unreadable or damaged password file would satisfy the two negative checks. Calling setAdminPassword directly would be simpler, but it would bypass the form fields, and those are what this test is about.

Checking the stored hash still leaves open whether later posts use it, so two more posts follow. With logLevel=5 and the old password, the page should say "Invalid password" and the file should still have logLevel=4. With logLevel=5 and eight888, the file should have logLevel=5. Using a value different from the first post is necessary, because repeating logLevel=4 would make a refused post and an accepted one look the same in the file. An accepted post is followed by a reload, so this sequence also shows that the new password survives it. The server itself needs no change for any of this.

@@ -326,6 +326,31 @@
   EXPECT_EQ(config().withItem(key::logLevel, [](const ConfigItem& i) { return i.editorValue->toString().str(); }), "4");
 }
 
+TEST_F(WebServer, FormPostThatChangesThePassword) {
+  load("logLevel=3\nportNo=12411\n");
+  // Eight characters are the fewest that a new password may have.
+  const std::string changed = "eight888";
+  Answer a = exchange(post("/config/general.html", "logLevel=4&password=" + std::string(kPassword) +
+                                                       "&newPassword=" + changed + "&newPassword2=" + changed));
+  EXPECT_EQ(a.statusLine(), "HTTP/1.0 200 OK");
+  EXPECT_TRUE(contains(configFileText(), "logLevel=4\n")) << configFileText();
+  EXPECT_FALSE(contains(a.body(), changed));
+  // The file holds a salted hash, so its text cannot be foretold; it must fit the new password
+  // without showing it.
+  std::string stored = webtest::readFile(path("conf/password"));
+  EXPECT_NE(stored, kPassword);
+  EXPECT_FALSE(contains(stored, changed));
+  EXPECT_TRUE(config().checkAdminPassword(changed));
+  // From now on the form refuses the old password and takes the new one. Another logLevel tells
+  // these posts from the first.
+  Answer old = exchange(post("/config/general.html", "logLevel=5&password=" + std::string(kPassword)));
+  EXPECT_TRUE(contains(old.body(), "Invalid password")) << old.body();
+  EXPECT_TRUE(contains(configFileText(), "logLevel=4\n")) << configFileText();
+  Answer next = exchange(post("/config/general.html", "logLevel=5&password=" + changed));
+  EXPECT_EQ(next.statusLine(), "HTTP/1.0 200 OK");
+  EXPECT_TRUE(contains(configFileText(), "logLevel=5\n")) << configFileText();
+}
+
 // A refused post is answered with an ordinary page and status 200, so the proof lies in the
 // unchanged files and in the text that the page shows.
 TEST_F(WebServer, RefusedPostsChangeNoFile) {
@@ -354,6 +379,11 @@
        "<nav>menu</nav>"},
       {"new passwords differ", post("/config/general.html", "logLevel=4&password=Right1&newPassword=a&newPassword2=b"),
        false, "Do not match"},
+      // Both fields agree, but seven characters are one too few. Here too the menu only proves that
+      // a full page came back.
+      {"new password too short",
+       post("/config/general.html", "logLevel=4&password=Right1&newPassword=seven77&newPassword2=seven77"), false,
+       "<nav>menu</nav>"},
   };
   // The case with the open connection lasts until this timeout runs out, so it is kept short.
   HTTPServer::setReadTimeout(1);
